The main window tests look at the drawn graph in only one place: a square root that is undefined on the left half of the view. No test would notice a curve reaching into a gap on the right, a line joining two branches across a gap, or a tab drawing the wrong family. The spectrum test checks the pen colour but not that the curve appears in it. The tests should cover gaps at both edges and in the middle of the view, the graph in each of the five tabs, and the curve in its spectrum colour. Existing checks must stay as strict as they are.

UndefinedPartsStayEmpty is the test that reads pixels to see where a graph lies. It sets the pen to red, types sqrt(x), walks over the back buffer and asserts that each red pixel lies at or right of ScreenX(0). Then it wants more than a quarter of the width in red pixels. That settles one situation: the undefined part touches the left edge and the curve begins somewhere inside the view.

Two other situations are at least as easy to get wrong. The curve can stop inside the view, where a tracer might carry the last point on into the undefined part. The undefined part can also lie between two branches, where a tracer might join them. With sqrt(x) alone, neither can happen, because there is no right-hand gap and no second branch. A regression in either would pass today.

I describe each case by its gap, so one loop serves all three terms. sqrt(x) has the gap -8 to 0, sqrt(1-x) has 1 to 8, and sqrt(x^2-4) has -2 to 2. The view runs from -7 to 7, so a gap end at 8 or -8 lies safely outside it. The assertion is then that a red pixel is at or left of the gap's first column, or at or right of its last one. For sqrt(x) the first column is negative, which leaves exactly the old condition.

The amount of red has to be checked on each side separately, otherwise sqrt(x^2-4) could lose a whole branch and still have enough pixels. I ask that twice the red pixels on a side exceed the number of columns that side has. With a plot and image 800 pixels wide, sqrt(x) gives ScreenX(0) = 400, so the right side needs more than 200 red pixels, the same as the present bound of 800 / 4. For the left side ScreenX(-8) is -57, and zero pixels satisfy that, as they should.

With the same 800 pixels, sqrt(x^2-4) has its gap from column 286 to column 514. A line joining the branches would put red pixels strictly between those two columns and fail the assertion at once. Each branch needs at least 144 red pixels. A branch crosses about 286 columns and stays inside the view, since its value at x = 7 is about 6.7, so losing a few pixels under the axes or a grid line does no harm.

The second need is that the graph belongs to the selected tab. Emptiness checks cannot show that, so I want a helper that takes a function and a few x values and looks for the pen's colour at each point. The fixture's Near already does the pixel work with one pixel of tolerance, which suits slanted lines. The helper reads Farben::Zeichenstift instead of taking a colour, because the claim is always that the curve is drawn with the current pen.

FamilyValue would be the obvious source for the expected heights, but it is the program's own evaluation, and the drawing probably goes through it too. An error in it would then move the curve and the expectation together. It also depends on which term is compiled at that moment. I write the five formulas out in the test instead: the line, the two parabolas, the shifted sine and the cubic from the settings file. They read ParamA, ParamB and ParamC, so they follow the parameters that the picture is drawn with.

The parameters are set after each change of tab and followed by FormPaint, which rewrites the fields and redraws from the globals. I choose a = 0.4, b = 2 and c = -1.4, and the x values -2.1, -1.3 and 1.3. These keep all fifteen points inside the view and away from both axes, where black would win over red when the two layers are combined. The families also differ clearly: at x = -2.1 the tab with a·x²+b·x+c has y = -3.836, while the vertex form has y = 5.324. A tab that drew its neighbour's family would miss by hundreds of pixels.

The spectrum test gets the same question at the point where it already knows the pen. With the bar at 200 it expects RGB(254, 0, 1). That only proves that the global changed, and a picture still drawn in the old black would go unnoticed. The family drawn there should be the cubic x^3-3x, since the tab is not changed before that point, and the cubic does not depend on a. Its points at -2.1, -1.3 and 1.3 must therefore now be found in exactly that colour.

The cubic is needed in two tests, so I keep it as a small static function beside the place where the settings file is written. The remaining risk is in what the picture contains besides the curve. The new checks rely on the curve being drawn one pixel wide and without smoothing, as the existing column check at ScreenX(0) already does. The helper names the x value when it fails and the tab loop names the tab, so a failure points to the family and the place.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/Family.h"
 #include "app/MainWindow.h"
@@ -27,6 +29,15 @@
     form.reset();
     UseSettingsIn(dir, "[Funktionsterme]\nf(x,t,a,b)=x^3-3x\naf(x-u)+v=sin(x)\n" + settings);
     Open(1200, 800);
+  }
+  // The term f(x,t,a,b) that OpenWith writes to the settings file.
+  static double FileTerm(double x) { return x * x * x - 3 * x; }
+  // The live picture shows y = f(x) in the pen's colour at each of these x, which are
+  // to lie in the view and off the axes.
+  void ExpectDrawn(const std::function<double(double)>& f, std::initializer_list<double> xs) {
+    const QImage& back = form->Layers().BackBuffer();
+    for (const double x : xs)
+      EXPECT_TRUE(Near(back, x, f(x), Farben::Zeichenstift)) << "x = " << x;
   }
   // Records `value` between frames of the animation of this switch until
   // `frames` values were seen, then switches it off.
@@ -81,27 +92,43 @@
   EXPECT_EQ(form->bBar->value(), 200);
 }
 
-// Where f is not defined the picture stays empty: sqrt(x) is drawn right of 0 only, with
-// no line from the edge to where it starts.
+// Where f is not defined the picture stays empty, at either edge of the view and between
+// two branches: no line leads into the gap or across it.
 TEST_F(MainWindowTest, UndefinedPartsStayEmpty) {
   OpenWith("[Farben]\nZeichenstift=255\n");  // red
   ASSERT_EQ(Farben::Zeichenstift, RGB(255, 0, 0));
-  Type("Edit1", "sqrt(x)");
-  const QImage& back = form->Layers().BackBuffer();
-  int red = 0;
-  for (int column = 0; column < back.width(); ++column)
-    for (int row = 0; row < back.height(); ++row)
-      if (FromQColor(back.pixelColor(column, row)) == RGB(255, 0, 0)) {
-        ++red;
-        ASSERT_GE(column, form->ShownFrame().ScreenX(0)) << row;
-      }
-  EXPECT_GT(red, back.width() / 4);
+  const struct {
+    const char* term;
+    double from, to;  // the gap; the view is -7..7
+  } kRows[] = {
+      {"sqrt(x)", -8, 0},
+      {"sqrt(1-x)", 1, 8},
+      {"sqrt(x^2-4)", -2, 2},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.term);
+    Type("Edit1", QString::fromUtf8(row.term));
+    const QImage& back = form->Layers().BackBuffer();
+    const int from = form->ShownFrame().ScreenX(row.from),
+              to = form->ShownFrame().ScreenX(row.to);
+    int left = 0, right = 0;  // red pixels on either side of the gap
+    for (int column = 0; column < back.width(); ++column)
+      for (int y = 0; y < back.height(); ++y)
+        if (FromQColor(back.pixelColor(column, y)) == RGB(255, 0, 0)) {
+          ASSERT_TRUE(column <= from || column >= to) << column << ", " << y;
+          ++(column <= from ? left : right);
+        }
+    // A side outside the view has no columns and needs no red.
+    EXPECT_GT(2 * left, from);
+    EXPECT_GT(2 * right, back.width() - to);
+  }
 }
 
 TEST_F(MainWindowTest, SpectrumColoursFollowTheParameter) {
   Click("BitCheckBox9");
   form->aBar->setValue(200);  // at the upper bound: k = 254
   EXPECT_EQ(Farben::Zeichenstift, RGB(254, 0, 1));
+  ExpectDrawn(FileTerm, {-2.1, -1.3, 1.3});
   Click("BitCheckBox9");
   EXPECT_EQ(Farben::Zeichenstift, 0);
   // With "fix" every step of the bar adds a curve, kept across a change of family.
@@ -217,6 +244,27 @@
   EXPECT_EQ(named(Record([&] { form->darstellen(); })), 1);
 }
 
+// The picture of each tab is the graph of its own family with the parameters as they are.
+TEST_F(MainWindowTest, EachTabDrawsItsFamily) {
+  OpenWith("[Farben]\nZeichenstift=255\n");  // red, unlike the axes
+  const std::function<double(double)> kFamilies[] = {
+      [](double x) { return ParamA * x + ParamB; },
+      [](double x) { return ParamA * x * x + ParamB * x + ParamC; },
+      [](double x) { return ParamA * (x - ParamB) * (x - ParamB) + ParamC; },
+      [](double x) { return ParamA * std::sin(x - ParamB) + ParamC; },
+      FileTerm,
+  };
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    form->familyTabs->setCurrentIndex(tab);
+    ParamA = 0.4;
+    ParamB = 2;
+    ParamC = -1.4;
+    form->FormPaint();
+    ExpectDrawn(kFamilies[tab], {-2.1, -1.3, 1.3});
+  }
+}
+
 TEST_F(MainWindowTest, DraggingMovesThePointAndTheVertex) {
   const int w = form->paintBox->width(), h = form->paintBox->height();
   Drag({10, 10}, {w / 2, 10});
